DrawBox misdraws when a box's text holds a control byte, such as a fill character of 10 or a title with a tab in it. The caller's terminal and the local console act on the byte instead of showing it, so the cursor moves, the bell rings or the screen clears. NUL, BEL, BS, TAB, LF, FF, CR and ESC should each appear as one blank; ordinary boxes must look the same.

Piece hands its text to ShowText exactly as it got it, with the last argument, colourCodes, at 0. That setting makes ShowText show every character as it stands, so nothing is interpreted as a colour code, but nothing is checked either. The local console obeys CR, LF, BS, TAB, FF, BEL and ESC when they are written to it, and a caller's terminal does much the same. A box piece is supposed to be a run of cells, and one of these bytes does not fill a cell.

The bytes can arrive in several ways. DrawBox takes the fill character as a plain number and the title as free text, and the shadow redraws cells that are already on the local console, where a cell can be stored directly with any byte. Take a piece of seven bytes with the value 10. Under the present code ShowText receives seven line feeds, so the cursor goes down up to seven rows, possibly scrolling the window, and the seven cells are never filled. With the new code ShowText receives seven blanks. Similarly, the title piece " A\tB " is five bytes long, but its tab jumps to a tab stop; it becomes " A B ", still five bytes and now five cells wide.

I put the check in Piece and not at each source of text. Piece already states what a part of the box may do, namely no beep and no line end, and a BEL or LF inside the text breaks exactly that promise. Treating the fill, the title and the shadow separately would repeat the rule three times. I also replace the byte instead of dropping it: widths in a box are probably worked out from the text length, so a shorter piece would leave a gap before whatever follows it.

The set of bytes has to stay narrow. Most values below 32 have a picture in code page 437, such as the card suits at 3 to 6, and a box may reasonably be filled with them, so blanking everything below 32 would take away something that works. IsControlByte therefore names the seven bytes the console acts on, plus NUL, which terminals commonly ignore and which would leave the cells unfilled. The border characters in the style tables are either blanks or high CP437 bytes, so none of them matches. Existing uses pass 32 or 177 as the fill and plain text such as "LOCKED OUT" as the title, and those reach ShowText with the same bytes as before.

A test should fill a box with 10 and with 27 and check that the inside is blank, that both sides stand in their columns and that the rows below the box are untouched. A fill of 7 should leave TakeBells at 0. A title with a tab should keep the top border at its full width, and a fill of 4 should still show the diamond, so that the set does not grow unnoticed.

@@ -27,6 +27,24 @@
 constexpr BoxStyle kDoubleTopBottom{'\xD5', '\xB8', '\xD4', '\xBE', '\xB3', '\xCD', '\xB5', '\xC6'};
 constexpr BoxStyle kBlank{' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
+// True for the bytes a terminal acts on instead of showing: NUL, BEL, BS, TAB, LF, FF, CR and
+// ESC. The other bytes below 32 are CP437 pictures (card suits, arrows) and may be drawn.
+bool IsControlByte(char ch) {
+    switch (ch) {
+        case '\0':
+        case '\a':
+        case '\b':
+        case '\t':
+        case '\n':
+        case '\f':
+        case '\r':
+        case '\x1B':
+            return true;
+        default:
+            return false;
+    }
+}
+
 const BoxStyle& StyleOf(i16 style) {
     switch (style) {
         case 1:
@@ -42,9 +60,13 @@
     }
 }
 
-// One piece of the box: no blink, beep, line end, centring, case change or colour codes.
+// One piece of the box: no blink, beep, line end, centring, case change or colour codes. A
+// control byte in the text (from the fill character, the title or a cell under the shadow) is
+// drawn as a blank, so the piece stays as wide as its text is long.
 void Piece(Door& door, std::string_view text, i16 fg, i16 bg, i16 row, i16 col) {
-    ShowText(door, text, fg, bg, 0, 0, row, col, 0, 0, 0, 0);
+    std::string cells(text);
+    std::replace_if(cells.begin(), cells.end(), IsControlByte, ' ');
+    ShowText(door, cells, fg, bg, 0, 0, row, col, 0, 0, 0, 0);
 }
 
 // A stretch of shadow: the cells already on the local console from (row, fromCol) to
